When a cue stops before the player has begun waiting for it to end, for example because the audio output refuses it as soon as playback starts, the program still holds still for the sound's full length plus the one-second margin. The player should return right away in that case, since nothing is left to hear and the user only sees a window that ignores clicks and keys. A cue that plays normally must still be heard to its end, with user input kept queued, and the existing time limits on loading and playing must stay.

The fault is in how play() waits for the end of the sound. It connects playingChanged to a lambda that calls loop.quit() when isPlaying() is false, then calls effect.play(), and only then enters the loop through waitFor(). The lambda is a direct connection, so it runs inside effect.play() if the effect starts and stops again within that call. At that moment the loop isn't running, and QEventLoop::exec() clears any earlier exit request when it starts. The quit is therefore lost, and no second playingChanged follows to replace it.

After that, only the deadline can end the wait. For a 500 ms sound that the output refuses at once, effect.play() returns with isPlaying() false, yet waitFor() runs for 500 + 1000 = 1500 ms. A ten-second sound in the same situation costs eleven seconds. The loop runs with ExcludeUserInputEvents, and BlockingCall keeps timers from ticking, so the program looks frozen for all of that time with nothing to hear. The SoundPlayer interface also says that a file that can't be played should return at once.

The loading wait doesn't have this fault, because it reads effect.status() after setSource() and enters the loop only for Loading or Null. The playing wait lacks the matching check. The smallest cure would be an if (effect.isPlaying()) in front of the second waitFor(). I prefer to put the check into the helper, because each wait now has to state its condition in a lambda and also remember to test it before exec(), and the second wait shows how easily that is forgotten. A waitUntil() that takes the signal, the condition and the limit asks the same question before the loop and at each emission.

Moving the connect after effect.play() wouldn't help by itself, since the signal would already have been emitted. Queueing the quit would work, because the loop would pick it up once it runs, but it hides the reason and still enters a loop that has nothing to wait for. Testing the state directly is plainer. No event is processed between the test and exec(), so a change delivered through this thread's event loop can't slip in between.

With a helper that owns its QEventLoop, the connection also gets the right lifetime. It uses the loop as its context object, so it goes away when waitUntil() returns. The explicit QObject::disconnect() after loading, which keeps a later status change from quitting the playing wait, then has no purpose. The two waits share neither a loop nor a connection.

For loading, the condition becomes a status of Ready or Error. Null and Loading are both still waited on, up to loadLimit, and an effect that is Ready straight after setSource() skips the loop as it does today. The one difference is a change back to Null during loading: the present lambda quits on it, while the new condition keeps waiting until the limit. Nothing in play() clears the source after setting it, so I don't expect that transition. The check for Ready afterwards stays and still turns an error or a timeout into a plain return.

For playing, the condition is !effect.isPlaying(). This relies on a Ready effect reporting isPlaying() as true by the time effect.play() returns. I believe QSoundEffect does so, but it is worth confirming on the Qt versions the program supports, because a late start would now be taken for an ending. In the normal case the 500 ms sound is playing when the condition is first asked, so the loop starts and ends at playingChanged, with 1500 ms as the upper bound. In the refused case the condition already holds, waitUntil() returns without a loop, and effect.stop() acts on an effect that is already silent.

A test should pin down both sides: a short valid sound on a working output keeps play() busy until the effect stops, and an output that fails on start lets play() return well before the duration plus playMargin. The second case is hard to force with real audio hardware, so it probably needs a manual check. The opening comment also has to change, because it says that two event loops always wait in turn, and a loop is now skipped when its condition already holds.

@@ -1,8 +1,9 @@
 /*
  * Finds a PCM .wav file's playing time by walking its RIFF chunks, then plays it with a
- * QSoundEffect. Two nested event loops, which keep user input queued, wait in turn: first for the
- * effect to finish loading, bounded by loadLimit, then for it to stop playing, bounded by the
- * file's own duration plus playMargin. Whatever is still playing after the second wait is stopped.
+ * QSoundEffect. Two waits follow in turn: first for the effect to finish loading, bounded by
+ * loadLimit, then for it to stop playing, bounded by the file's own duration plus playMargin. Each
+ * runs a nested event loop, which keeps user input queued, unless what it waits for has happened
+ * already. Whatever is still playing after the second wait is stopped.
  */
 #include "sound/qtsoundplayer.h"
 
@@ -32,8 +33,20 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// Runs the loop until it is quit or the limit passes; user input stays queued meanwhile.
-void waitFor(QEventLoop &loop, std::chrono::milliseconds limit) {
+// Returns once done() holds or the limit passes; user input stays queued meanwhile. done() is
+// asked before the loop starts as well as at each emission of the signal, because quit() has no
+// effect on a loop that isn't running yet.
+template <typename Done>
+void waitUntil(const QSoundEffect &effect, void (QSoundEffect::*changed)(), Done done,
+               std::chrono::milliseconds limit) {
+    if (done())
+        return;
+    QEventLoop loop;
+    // The connection ends with the loop, so a later change can't disturb another wait.
+    QObject::connect(&effect, changed, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -93,28 +106,20 @@
 
     const BlockingCall blocking;
     QSoundEffect effect;
-    QEventLoop loop;
-    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&effect, &loop] {
-        if (effect.status() != QSoundEffect::Loading)
-            loop.quit();
-    });
     effect.setSource(QUrl::fromLocalFile(fileName));
-    // Null is waited on as well as Loading, and the loop quits at the first status other than
-    // Loading.
-    if (effect.status() == QSoundEffect::Loading || effect.status() == QSoundEffect::Null)
-        waitFor(loop, loadLimit);
-    // Keeps a later status change from quitting the playing wait.
-    QObject::disconnect(&effect, nullptr, &loop, nullptr);
+    // Null is waited on as well as Loading.
+    const auto loaded = [&effect] {
+        return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error;
+    };
+    waitUntil(effect, &QSoundEffect::statusChanged, loaded, loadLimit);
     if (effect.status() != QSoundEffect::Ready)
         return;
 
-    QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&effect, &loop] {
-        if (!effect.isPlaying())
-            loop.quit();
-    });
     effect.play();
-    // For example, a 500 ms sound waits at most 1500 ms.
-    waitFor(loop, *duration + playMargin);
+    // A sound that has stopped by now, such as one the output refused, isn't waited for. For
+    // example, a 500 ms sound waits at most 1500 ms.
+    const auto stopped = [&effect] { return !effect.isPlaying(); };
+    waitUntil(effect, &QSoundEffect::playingChanged, stopped, *duration + playMargin);
     effect.stop();
 }
 
